The check that the upgrader ends silently when nothing is newer covers only the running version alone and a missing manifest, both with betas accepted. A user who refuses betas must also see no window when the one newer version is a beta. Cover that case too, confirm that nothing is downloaded or installed in any of these cases, and let a failure name the case it belongs to.

`nothingNewerEndsSilently` loops over two inputs: a manifest that lists only 0.9.10, "The running one", and an empty `QByteArray`, which stands for no manifest. Both runs pass "1" as the beta flag. The list of available versions is therefore empty only because the manifest offers nothing newer. It is never empty because the newer version is a beta that the user refuses. That is an ordinary situation for someone on the latest release, and it would be annoying to get wrong: a box or an update window would appear for a version they declined.

The new input puts 0.9.11 under `---BETA---` and 0.9.10 under `---RELEASE---`, and it runs with the flag "0". The expected result is the same as for the existing inputs: status 0 and an empty `upgraderStandardOutput`. The present lines never try this combination, because the flag is fixed at "1" inside the loop. With "1", this manifest would offer 0.9.11, so the flag has to vary together with the manifest.

I could add a third manifest to the loop and a second list for the flags, but then a failing comparison would not say which input caused it. A `_data` slot with named rows suits this better, since QTest reports the row name and other cases here already work that way. It should also give each row its own cache folder through `init`, so the `QFile::remove` between iterations is no longer needed. An empty `manifest` column still means that no manifest is written. The two existing inputs keep their content, their flag "1" and both of their checks.

One trap is that QTest calls a `_data` slot before the `init` of its first row. The `destination` helper needs the per-case work folder, so I must not call it while building rows. The beta block therefore names its target under `/opt/kydveltlauncher/`, which the upgrader probably maps onto the install folder it is given, as the update server's own manifests rely on. The `line` helper should be safe there, because it hashes the copy in the server's folder, which is filled once before any case.

Giving the beta block a real file line makes two further checks worthwhile. `newRequests()` must be empty, and `shared.txt` must not exist in the install folder. Empty standard output alone shows that no window or box appeared, but it would miss a silent fetch. Both checks hold for the older rows as well, since neither offers a file, so they can apply to all three. The test needs no superuser guard: a run with nothing to offer should end before the user's rights matter, and the existing inputs already run without one.

@@ -110,6 +110,7 @@
     void superuserReplacesFilesOldestVersionFirst();
     void windowClosedEarlyStillFinishesTheFilesAndEnds();
     void versionWithOnlyItsOwnBinaryTakesItFromTheCache();
+    void nothingNewerEndsSilently_data();
     void nothingNewerEndsSilently();
     void fixedTextsStayEnglishOnFrenchSystems();
 
@@ -564,21 +565,35 @@
     QCOMPARE(newRequests(), QStringList());
 }
 
+void TestUpgrader::nothingNewerEndsSilently_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QString>("betaFlag");
+    const QByteArray running = "0.9.10|The running one\n---END FILES---\n---END DESCRIPTION---\n\n";
+    // Rows are built before init, so destination() cannot be used here: there is no work folder yet.
+    const QByteArray newerBeta = "---BETA---\n0.9.11|First fixes\n"
+        + line("0.9.11", "shared.txt", "/opt/kydveltlauncher/installed/shared.txt")
+        + "---END FILES---\n---END DESCRIPTION---\n---RELEASE---\n" + running;
+    QTest::newRow("the running version") << running << "1";
+    QTest::newRow("no manifest at all") << QByteArray() << "1";
+    QTest::newRow("the only newer version is a refused beta") << newerBeta << "0";
+}
+
 void TestUpgrader::nothingNewerEndsSilently()
 {
-    // The same version, and no manifest at all: no window, status 0.
-    for (const QByteArray& manifest : {QByteArray("0.9.10|The running one\n---END FILES---\n---END DESCRIPTION---\n\n"),
-                                       QByteArray()}) {
-        // Removed each time, so the second iteration really has no manifest left from the first.
-        QFile::remove(cache() + "/manifest");
-        if (!manifest.isEmpty())
-            writeManifest(manifest);
-        std::unique_ptr<QProcess> upgrader = startUpgrader({}, "1");
-        QCOMPARE(finish(*upgrader), 0);
-        // Form and box lines appear on standard output in other cases, so empty output means no
-        // window or box was shown.
-        QCOMPARE(upgraderStandardOutput, QString());
-    }
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, betaFlag);
+    // The cache folder is fresh for each row, so an empty manifest column leaves none there.
+    if (!manifest.isEmpty())
+        writeManifest(manifest);
+    std::unique_ptr<QProcess> upgrader = startUpgrader({}, betaFlag);
+    QCOMPARE(finish(*upgrader), 0);
+    // Form and box lines appear on standard output in other cases, so empty output means no
+    // window or box was shown.
+    QCOMPARE(upgraderStandardOutput, QString());
+    // Nor was anything fetched or installed behind the user's back.
+    QCOMPARE(newRequests(), QStringList());
+    QVERIFY(!QFile::exists(destination("shared.txt")));
 }
 
 void TestUpgrader::fixedTextsStayEnglishOnFrenchSystems()
